Several rules in the model redraw code are written out twice. The axes and levels preview and the chosen groups preview each carry their own bar loop. The split between model kinds that list bars and kinds that list nodes is tested separately for picked items and for picked subsoil. The material and section texts each repeat the same way of fetching a record by its number. A correction to one copy can easily miss the other, so state each of these rules once. The drawn picture, the footer texts and the moments when the disk is asked must stay as they are.

Three pairs of functions here say the same thing twice. `drawAxesLevelsPreview` and `drawChosenGroups` both set the preview style, walk the bar table from 1, skip the bars that fail a test and draw a line between the screen ends. `drawPickedByKind` and `drawPickedSubsoil` both compare the model kind with `ModelKind::Axisymmetric`. `materialLine` and `sectionLines` both read records up to a number, check the count and take the last one.

None of this is wrong today, since the copies agree. The weakness is that their agreement depends on whoever touches them next. The comment about the order of the `ModelKind` values stands in `drawPickedByKind` only, although `drawPickedSubsoil` relies on the same order. The explanation of why `back()` is the wanted record likewise stands in the material function, while the section function repeats the code without it.

For the previews, `previewStyle` is already a first step towards sharing, but it shares only the pen, font and brush. I let that function grow into `drawPreviewBars`, which sets the style, runs the loop and draws the line, and which takes the test as a parameter. Each preview then consists of the condition that makes it different.

The test receives both the bar's number and its record, because the two previews need different things. The axes and levels preview looks at the two node numbers in the record. The chosen groups preview needs `bar.group` from the record and also the number, which `IsBarOnScreen` takes. Passing only the number would make both tests index the table again, with the subtraction and the cast that the shared loop has just done.

I make the test a template parameter rather than a `std::function`. The layer rows use `std::function` because they are stored in tables, but this test is called immediately and once for each bar, so nothing needs to be stored. A template inside the anonymous namespace also keeps the helper private to this file, and no header has to change.

In the axes and levels preview the condition `bar.firstNode <= 0` can go. `marked` begins with `node >= 1`, so it already answers false for zero and for negative numbers. Take a bar with `firstNode` -4 and `secondNode` 2, where `PickedItems` is {1, 1, 1, 1}. The present code skips it at the sign test; the new test calls `marked` with -4, gets false and skips it too. In this program a hidden bar has a negated first node, so this case matters, and I put it in a comment so that the missing sign test does not look like an oversight.

With the same `PickedItems` list, a bar from node 1 to node 2 passes under both versions and gets one line if `GetBarScreenEnds` returns its ends. A bar from node 1 to node 5 fails under both, because the list has four entries and node 5 therefore counts as unmarked. The rule that both ends must be picked is preserved by the `&&` between the two calls.

In the chosen groups preview the order of the two conditions has to survive. The group search comes first and `IsBarOnScreen` second, as now, and `&&` stops after a failed group search, just as the first `continue` does. With `ChosenGroups` {2}, a bar of group 1 is turned away without any view data being read. A bar of group 2 goes on to the screen test, and only if it passes are its ends computed.

That function also builds a `ViewTables` by hand from the store. The drawing context header declares `tablesOf`, which probably returns the same four tables. I leave the construction in place, because its result would have to be checked against `tablesOf` first, and the bar loop is the duplication I am after. The only difference is that the bar table is named directly in the initialiser, since the local `bars` is no longer needed for a loop.

For the model kinds I put the comparison into one small predicate, `numbersBars`, and move the warning about the enumeration order to it, where it covers both users. `drawPickedSubsoil` then becomes a guard in front of `drawPickedByKind`: it returns when the model lists nodes and the `WGR` file is missing, and otherwise delegates. That says directly that subsoil follows the ordinary split with one extra requirement.

The guard must not ask the disk for the bar kinds. It tests `!numbersBars(c)` first, so for a kind before `Axisymmetric` the `&&` stops before `isFile` is called, and `DrawPickedElementNumbers` runs as before. For `Axisymmetric` or a later kind the file is asked for once on each redraw: if it is missing nothing is drawn, and if it is present `DrawPickedNodeNumbers` runs. The kind is compared a second time inside `drawPickedByKind`, which costs one integer comparison and is not worth avoiding.

For the records I add `recordOfNumber`, which takes the job file and the number and returns an optional record. With `ShownMaterial` 3 and a file of two records, `readFirst` gives two, the size check fails and the line is left out, both now and afterwards. With three or more records in the file, three are read and the last of them is material 3. The function returns a copy instead of a reference, since the vector it reads into ends with the call. That is one record for each text in the footer, so the cost is negligible beside the file read. Both callers bind the copy to the names `m` and `p` that they use already, which leaves the code that formats the texts untouched.

The one precondition is that the number is above zero. With 0 the size check would pass on an empty list and `back()` would have nothing to return, which is equally true of the present code. The present comment says that the caller has already checked this, so I carry the condition over to the helper's comment as a requirement and do not add a new check, because this work is meant to keep behaviour as it is.

The tests should pin the places where a mistake in merging would show. With a recording canvas I would check that a bar with one picked end and a bar with a negated first node give no preview line, and that a chosen group outside the drawing area gives none either. A file system double can confirm that a bar kind never asks for `WGR`, and that another kind draws node numbers only when the file is there. For the footer, a material or section number one beyond the end of its file should leave its text out, and the last number in the file should give the right name.

@@ -69,9 +69,17 @@
 }
 
 // Shared by the axes and levels preview and the chosen groups preview, so both mark their bars
-// alike.
-void previewStyle(DrawContext& c) {
+// alike and differ only in the test that chooses them. The test gets the bar's number, counted
+// from 1, and its record.
+template <typename BarTest>
+void drawPreviewBars(DrawContext& c, BarTest isPreviewed) {
   SetDrawStyle(c, 2, c.slot(3), PenStyle::Solid, 8, c.slot(2), {}, c.background, BrushStyle::Solid);
+  const auto& bars = c.state.store.BarTable();
+  for (std::int32_t b = 1; b <= static_cast<std::int32_t>(bars.size()); ++b) {
+    if (!isPreviewed(b, bars[static_cast<std::size_t>(b - 1)])) continue;
+    // GetBarScreenEnds may return nothing, and such a bar is simply left out of the preview.
+    if (auto e = GetBarScreenEnds(c, b)) c.canvas.line(e->p1.x, e->p1.y, e->p2.x, e->p2.y);
+  }
 }
 
 // The list holds one entry per node, at the node number minus 1, and a value above zero marks the
@@ -83,42 +91,37 @@
 
 // A bar is previewed only when both its end nodes are picked; one picked end is not enough.
 void drawAxesLevelsPreview(DrawContext& c) {
-  previewStyle(c);
-  const auto& bars = c.state.store.BarTable();
-  for (std::int32_t b = 1; b <= static_cast<std::int32_t>(bars.size()); ++b) {
-    const TBarRec& bar = bars[static_cast<std::size_t>(b - 1)];
-    if (bar.firstNode <= 0 || !marked(c.state.pick.PickedItems, bar.firstNode) ||
-        !marked(c.state.pick.PickedItems, bar.secondNode))
-      continue;
-    // GetBarScreenEnds may return nothing, and such a bar is simply left out of the preview.
-    if (auto e = GetBarScreenEnds(c, b)) c.canvas.line(e->p1.x, e->p1.y, e->p2.x, e->p2.y);
-  }
+  const auto& picked = c.state.pick.PickedItems;
+  // A hidden bar has a negative first node, which never counts as marked, so it needs no test of
+  // its own.
+  drawPreviewBars(c, [&](std::int32_t, const TBarRec& bar) {
+    return marked(picked, bar.firstNode) && marked(picked, bar.secondNode);
+  });
 }
 
 // Goes through the whole bar table and keeps the bars whose group number is among the chosen ones,
 // so the cost grows with bars times chosen groups.
 void drawChosenGroups(DrawContext& c) {
-  previewStyle(c);
   const EditorState& s = c.state;
-  const auto& bars = s.store.BarTable();
-  const ViewTables tables{s.store.NodeTable(), bars, s.store.NodeVisible(), s.store.BarVisible()};
+  const ViewTables tables{s.store.NodeTable(), s.store.BarTable(), s.store.NodeVisible(), s.store.BarVisible()};
   const auto& groups = s.data.ChosenGroups;
-  for (std::int32_t b = 1; b <= static_cast<std::int32_t>(bars.size()); ++b) {
-    const TBarRec& bar = bars[static_cast<std::size_t>(b - 1)];
-    if (std::find(groups.begin(), groups.end(), bar.group) == groups.end()) continue;
-    // Bars outside the drawing area are dropped before their ends are computed. The group test
-    // stands first because it needs no view data.
-    if (!IsBarOnScreen(s.view, tables, c.width, c.height, b)) continue;
-    if (auto e = GetBarScreenEnds(c, b)) c.canvas.line(e->p1.x, e->p1.y, e->p2.x, e->p2.y);
-  }
-}
+  // Bars outside the drawing area are dropped before their ends are computed. The group test
+  // stands first because it needs no view data.
+  drawPreviewBars(c, [&](std::int32_t b, const TBarRec& bar) {
+    return std::find(groups.begin(), groups.end(), bar.group) != groups.end() &&
+           IsBarOnScreen(s.view, tables, c.width, c.height, b);
+  });
+}
+
+// Whether the lists of this model number bars rather than nodes. The split rests on the order of
+// the ModelKind values: everything before Axisymmetric counts as a bar kind. A new kind must be
+// placed in the enumeration on the right side of that value.
+bool numbersBars(const DrawContext& c) { return st(c).store.header.kind() < ModelKind::Axisymmetric; }
 
 // The list commands number bars in the bar kinds and nodes in the plate and
 // solid kinds.
 void drawPickedByKind(DrawContext& c) {
-  // The split rests on the order of the ModelKind values: everything before Axisymmetric counts as
-  // a bar kind. A new kind must be placed in the enumeration on the right side of that value.
-  if (st(c).store.header.kind() < ModelKind::Axisymmetric)
+  if (numbersBars(c))
     DrawPickedElementNumbers(c);
   else
     DrawPickedNodeNumbers(c);
@@ -129,10 +132,8 @@
 void drawPickedSubsoil(DrawContext& c) {
   // Bar kinds never look for the file. For the others the disk is asked on each redraw while the
   // subsoil list is pending, so the numbers appear at the first redraw after the file is there.
-  if (st(c).store.header.kind() < ModelKind::Axisymmetric)
-    DrawPickedElementNumbers(c);
-  else if (fileSystem().isFile(st(c).store.job.path("WGR")))
-    DrawPickedNodeNumbers(c);
+  if (!numbersBars(c) && !fileSystem().isFile(st(c).store.job.path("WGR"))) return;
+  drawPickedByKind(c);
 }
 
 // Decides whether the CAD underlay belongs to the current view, since a flat drawing fits only the
@@ -341,16 +342,23 @@
   return FormatReal(RealMode::Variable, 0, value, 4, headerFormat(s));
 }
 
+// The record of the given number in a job file, or nothing when the file cannot be read or holds
+// fewer records. Records are read from the first up to the wanted one, so the wanted one is the
+// last: material 3 needs three records and is found at the back. The caller must have checked that
+// the number is above zero, so the list is not empty when back() is called.
+template <typename T>
+std::optional<T> recordOfNumber(const EditorState& s, const JobFile<T>& file, std::int64_t number) {
+  const auto records = s.store.job.readFirst(file, number);
+  if (!records || records->size() < static_cast<std::size_t>(number)) return std::nullopt;
+  return records->back();
+}
+
 // The material's line, or nothing when its record cannot be read.
 std::optional<std::string> materialLine(const EditorState& s) {
   // A missing or short file leaves the line out rather than stopping the picture.
-  const auto records = s.store.job.readFirst(files::kMAT, s.data.ShownMaterial);
-  // Records are read from the first up to the wanted one, so the wanted one is the last: material
-  // 3 needs three records and is found at the back. Fewer records mean the number is not in the
-  // file. The caller has already checked that the number is above zero, so the list is not empty
-  // when back() is called.
-  if (!records || records->size() < static_cast<std::size_t>(s.data.ShownMaterial)) return std::nullopt;
-  const TMaterialRec& m = records->back();
+  const auto record = recordOfNumber(s, files::kMAT, s.data.ShownMaterial);
+  if (!record) return std::nullopt;
+  const TMaterialRec& m = *record;
   std::string line = "Materiał: " + std::to_string(s.data.ShownMaterial) + " (" + m.name;
   // An orthotropic material is described by its six elasticity terms, any other by its standard, E
   // and ni. The unit is added once after the sixth term because all six share it.
@@ -371,9 +379,9 @@
 // lines. As with the material, the wanted record is the last one read, and a short or unreadable
 // file gives nothing.
 std::optional<std::pair<std::string, std::string>> sectionLines(const EditorState& s) {
-  const auto records = s.store.job.readFirst(files::kPRZ, s.data.ShownSection);
-  if (!records || records->size() < static_cast<std::size_t>(s.data.ShownSection)) return std::nullopt;
-  const TSectionRec& p = records->back();
+  const auto record = recordOfNumber(s, files::kPRZ, s.data.ShownSection);
+  if (!record) return std::nullopt;
+  const TSectionRec& p = *record;
   std::string second = "A=" + variable(p.area, s) + "cm2";
   // This too relies on the order of ModelKind: SpaceTruss and the kinds before it show the area
   // alone, and the kinds after it also get the torsion and bending constants.
